List boxes that let the user choose several rows are read wrongly by screen readers. The accessible items take the selection from the single-selection query, so at most one row is reported as selected, and it may be a row that is not selected. Asking to select a row changes nothing, yet the owner is told that the selection changed. In such lists, each selected row should be reported as selected, rows should be announced as multi-selectable, and selecting a row should select it as a click on an unselected row would. Single-selection lists must behave as they do now.

The accessible items of a list box get their selection from one place. `Item` compares its index with `SelectedItem()`, and `SelectedItem()` sends `LB_GETCURSEL`. For a single-selection list box that is the right question, because the answer is either the selected row or `LB_ERR`. The comment in `Item` relies on this when it says that a single-selection list marks at most one row.

A list box created with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL` answers `LB_GETCURSEL` differently. The message then names the row with the focus rectangle, whether or not that row is selected, and Windows documents a result of zero when nothing is selected. So the source mistakes the caret for the selection. At most one row gets `STATE_SYSTEM_SELECTED`, and it can be the wrong one.

Take an extended-selection list with rows 2 and 5 selected, where the user has moved the caret to row 7 with Ctrl held down. Today `LB_GETCURSEL` gives 7, so `Item(7)` carries `STATE_SYSTEM_SELECTED` while `Item(2)` and `Item(5)` do not, and `SelectedItem()` returns 7. With the selection read per row through `LB_GETSEL`, `Item(2)` and `Item(5)` carry the state, `Item(7)` does not, and `SelectedItem()` returns 2.

Setting the selection has the matching fault. `SelectItem` sends `LB_SETCURSEL`, which is only meant for single-selection list boxes and fails on the others. The result is ignored and the parent still receives `LBN_SELCHANGE`. A request to select row 3 in a multiple-selection list therefore leaves the selection as it was, but makes the owner react to a change that did not happen.

The list box's own style says which kind it is, so I read `GWL_STYLE` when the question comes up and derive one of three modes from it. The alternative is an extra argument to `SetAccessibleRows`, but then each caller would have to repeat what the window already knows, and the two could disagree. The program calls `SetAccessibleRows` from the icon chooser and from the owner-data list code, and neither call has to change. Reading the style live also fits a class that asks the list box for its answers. I test `LBS_EXTENDEDSEL` first, so a list with both styles is treated as extended.

`LB_GETSEL` also works on a single-selection list, so `IsSelected` could use it for every mode. I keep the comparison with `SelectedItem()` for the single mode, because those lists should send the same selection messages and give the same answers as before. In the other modes a row counts as selected only when `LB_GETSEL` returns more than zero, so `LB_ERR` for a row that no longer exists reads as not selected.

`SelectedItem()` can return only one index, so with several selected rows I have to pick one. I prefer the caret row when it is itself selected: it is the row the user is on, and it is also today's answer in the cases where that answer is right. Otherwise I take the first index from `LB_GETSELITEMS` with room for one entry, and return -1 when the message yields none. The complete selection is still available from the item states. Those items also get `STATE_SYSTEM_MULTISELECTABLE`, so that a screen reader knows the list accepts more than one row. That flag suggests that a client may ask to add to the selection, so how the accessibility layer forwards such requests to `SelectItem` still has to be checked.

The header promises that selecting through accessibility selects the row as a click would, and the two styles differ here. A plain click in an extended list selects that row alone, so I clear the selection first, then select the row, and move both the caret and the anchor there. With the anchor on that row, a later Shift+click extends from it. In an `LBS_MULTIPLESEL` list a click leaves the other rows alone, so I only select the row and move the caret. A real click there would also switch off a row that is already selected, but a request to select must not deselect, so I don't copy that part.

One edge case needs a guard. `LB_SETSEL` treats index -1 as every row, so a bad index could select the whole list. A index past the end would be just as harmful in an extended list, because the old selection would already be cleared when the second message failed. I therefore compare the index with `ItemCount()` before sending anything, and in that case the parent is not notified either. The single-selection path keeps its present handling of any index.

A test should create real list boxes of the three kinds. With rows 2 and 5 selected and the caret on 7, it should pin down the item states and the answer 2, then move the caret to 5 and expect 5. With nothing selected it should expect -1. Selecting row 3 should leave only row 3 selected in the extended list, but rows 2, 3 and 5 in the `LBS_MULTIPLESEL` list, with one `LBN_SELCHANGE` each time. The single-selection list should still mark exactly its current row, without the multi-selectable state.

@@ -2,13 +2,21 @@
  * Makes a list box's rows readable as accessible items. ListRows answers each AccessibleSource
  * question by sending the list box its own LB_ messages, so count, caret, selection and rectangles
  * are read live and never stored. Names and descriptions come from the caller's describer; this
- * class adds only the selectable and selected states. SetAccessibleRows builds one and hands it to
- * SetAccessibleSource, which keeps it for the window's life.
+ * class adds only the selection states. The list box's style says whether one row or several can
+ * be selected, and the selection is read and set to match. SetAccessibleRows builds one and hands
+ * it to SetAccessibleSource, which keeps it for the window's life.
  */
 #include "platform/ui/accessible_list.h"
 
 namespace platform {
 namespace {
+
+// How the list box lets rows be selected.
+enum class SelectionMode {
+    Single,    // one row at most
+    Multiple,  // LBS_MULTIPLESEL: a click switches its row and leaves the others
+    Extended,  // LBS_EXTENDEDSEL: a plain click selects its row alone
+};
 
 class ListRows final : public AccessibleSource {
   public:
@@ -25,9 +33,11 @@
     AccessibleItem Item(long index) const override {
         AccessibleItem item = describe_(index);
         item.state |= STATE_SYSTEM_SELECTABLE;
-        // LB_GETCURSEL is asked again for each item, so a single-selection list marks at most one
-        // row: with row 2 chosen, Item(2) gets STATE_SYSTEM_SELECTED and Item(3) does not.
-        if (index == SelectedItem())
+        if (Mode() != SelectionMode::Single)
+            item.state |= STATE_SYSTEM_MULTISELECTABLE;
+        // The list is asked again for each item. A single-selection list marks at most one row, the
+        // others mark every selected row: with rows 2 and 5 selected, Item(2) and Item(5).
+        if (IsSelected(index))
             item.state |= STATE_SYSTEM_SELECTED;
         return item;
     }
@@ -58,11 +68,26 @@
         return caret == LB_ERR ? -1 : static_cast<long>(caret);
     }
     long SelectedItem() const override {
+        if (Mode() != SelectionMode::Single) {
+            // LB_GETCURSEL would name the caret row here, selected or not. One row stands for the
+            // selection: the caret row if it is selected, else the first selected one.
+            long caret = FocusedItem();
+            if (caret >= 0 && IsSelected(caret))
+                return caret;
+            int first = -1;
+            LRESULT copied = ::SendMessageW(list_, LB_GETSELITEMS, 1,
+                                            reinterpret_cast<LPARAM>(&first));
+            return copied > 0 ? first : -1;
+        }
         LRESULT selected = ::SendMessageW(list_, LB_GETCURSEL, 0, 0);
         return selected == LB_ERR ? -1 : static_cast<long>(selected);
     }
     void SelectItem(long index) override {
-        ::SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SelectionMode mode = Mode();
+        if (mode == SelectionMode::Single)
+            ::SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        else if (!SelectAmongMany(index, mode))
+            return;
         // As a click does: the owner hears of the new selection.
         ::SendMessageW(::GetParent(list_), WM_COMMAND,
                        MAKEWPARAM(::GetDlgCtrlID(list_), LBN_SELCHANGE),
@@ -75,6 +100,32 @@
     }
 
   private:
+    SelectionMode Mode() const {
+        LONG style = ::GetWindowLongW(list_, GWL_STYLE);
+        if (style & LBS_EXTENDEDSEL)
+            return SelectionMode::Extended;
+        return (style & LBS_MULTIPLESEL) ? SelectionMode::Multiple : SelectionMode::Single;
+    }
+    bool IsSelected(long index) const {
+        if (Mode() == SelectionMode::Single)
+            return index == SelectedItem();
+        return ::SendMessageW(list_, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+    }
+    // Selects a row where several can be selected; false when the list has no such row.
+    bool SelectAmongMany(long index, SelectionMode mode) {
+        // LB_SETSEL takes -1 for all rows, so the index is checked first.
+        if (index < 0 || index >= ItemCount())
+            return false;
+        if (mode == SelectionMode::Extended)
+            ::SendMessageW(list_, LB_SETSEL, FALSE, -1);
+        ::SendMessageW(list_, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+        ::SendMessageW(list_, LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
+        // A later Shift+click extends the selection from this row.
+        if (mode == SelectionMode::Extended)
+            ::SendMessageW(list_, LB_SETANCHORINDEX, static_cast<WPARAM>(index), 0);
+        return true;
+    }
+
     // Every query goes to this list box; the source lives as long as that window.
     HWND list_;
     RowDescriber describe_;
